The waveform commands that take several channels make the user spell out each code. To render or export everything a station records in one band, or one component across a network, the user has to know the station table by heart and type it out.

Let a `*` in a station, channel or location code stand for any text, so that `AAK:HH*` or `--station '*' --channel HHZ` works. A pattern that matches nothing should be an error before samples are read. A channel reached through a pattern should be read once. Commands that read one channel should refuse patterns.

Today a code on the command line names one channel. The loop in LoadPanes takes each ChannelCode, asks StationIndex for the station and SlotIndex for the slot, and adds one pane. There is no way for one code to mean several channels, so a request for all the HH channels of a station has to be written as a list.

Take a station AAK with the slots HHZ, HHN and HHE at location 00 and BHZ at location 10. With `--channels "AAK:HH*"`, ReadChannelCodes accepts the text, since there is a colon with something on both sides, and pushes the pair AAK and HH*. SlotIndex finds no dot and hands `HH*` to FindSlot, which compares whole codes, so the run ends with "station AAK has no channel 'HH*'". The syntax is therefore free: a `*` is useless today unless the table literally holds such a code.

The expansion belongs in LoadPanes, not in ReadChannelCodes. ReadChannelCodes has only the arguments, while the station table comes from the session's context, which LoadPanes already opens. Keeping the pattern as ordinary text in ChannelCode also leaves the struct and both function signatures alone, so the detect, export and render commands get the feature through the calls they already make.

I want `*` to be the only wildcard. The usual companion `?` for one character looks tempting, but this program writes an unknown location as `??`, and `??.HHZ` is a legitimate way to ask for such a channel. If `?` became a wildcard, that request would quietly widen to every two-character location. With `*` alone, `??` keeps its meaning, even inside a pattern such as `??.HH*`.

The matcher is a small loop that remembers the last `*` it passed and returns to it when a later character does not fit. For `H*Z` against HHZ, the star first stands for nothing, Z fails against the second H, and the star is then extended by one character, so the match succeeds. Against HHN the text runs out with Z still unmatched, so the answer is no. The standard regex library would also do this, but the other characters of the code would need escaping first, which is more work than the loop.

Case needs a little care. ReadChannelCodes upper-cases both parts, but the station table is compared without regard to case by FindStation and FindSlot, so its codes may be stored in lower case. The matcher therefore upper-cases the table's code before comparing it. A pattern and a full code then agree on which channels exist.

Codes without a `*` must keep going through StationIndex and SlotIndex, for their error texts and for their choice of slot. FindSlot with a bare channel code gives one slot even when the station has that code at several locations. For that reason `--station '*' --channel HHZ` also uses FindSlot in each station, and gives one HHZ per station just as a full name would. Someone who wants HHZ at every location writes `*.HHZ`, which is itself a pattern and is matched slot by slot.

To share that rule, I move the handling of the dot out of SlotIndex into a helper that returns -1 when nothing is found. SlotIndex still throws the same ZelError for a negative result, so the sample command that calls it directly sees no difference. The pattern code needs the version that does not throw, because a station without HHZ is normal when the request covers all stations.

The location part needs one more rule. FindSlot accepts either `??` or an empty text for an unknown location, so a pattern written as `.HH*` should mean the same as `??.HH*`. I treat an empty location as `??` on both sides of the comparison. When the pattern has no dot, the location is taken as `*`, so `AAK:*` yields all four channels of the example station. Unused slots are skipped, otherwise the same pattern would match their empty codes.

Errors follow the existing split. A station named in full still goes through StationIndex, so `XXX:HH*` says that the station is unknown. A pattern that finds no channel at all is a ZelError that quotes the pattern, because a silent empty result would look like a successful run. Each code is judged on its own, so with `--station A,B --channel 'HH*'` a station B without any HH channel stops the run, as it does for a full code. All of this happens in the resolving loop, before any samples are read.

Overlap is the less obvious case. `AAK:HHZ,AAK:HH*` would add HHZ twice if each code were expanded blindly, and the detector would then process the same trace twice. I record the station and slot of each pane already added, together with whether a pattern produced it, and skip a repeat when either of the two came from a pattern. The order of the codes does not matter for this: `AAK:HH*,AAK:HHZ` also gives three panes. A full code written twice still gives two panes, since that is what it does now and somebody may rely on it in a rendered page.

Commands that read one channel need a refusal. They call ReadChannelCodes with single set, and the check there counts list items, so `--channel 'HH*'` passes as one item. Without a further check, LoadPanes could return three panes to a command that expects one. Refusing the `*` as a UsageError is better than accepting it when exactly one channel happens to match, because the same command line would then break once a station gains a channel. The `--channels` form is already refused for these commands.

The slices and the progress need no change, since Progress takes its total from `added.size()`, which now counts the channels found and not the codes typed. The one assumption to check is that no command pairs its list of codes with the panes by position. The render and export warnings take the name from `pane->channel()`, so this is probably safe. The comment at the top of the file speaks of a pane per code and has to mention patterns.

A test should use a table like the one above and pin down the pane names and their order: `AAK:HH*` gives HHZ, HHN and HHE in slot order, and `AAK:*` adds BHZ. It should also cover `*.HHZ` with two locations, a station pattern that passes over a station lacking the channel, and a pattern without any match. Both orders of the overlapping request should give three panes, while `AAK:HHZ,AAK:HHZ` still gives two. Finally, a command for one channel should fail with a UsageError on `HH*`.

@@ -2,7 +2,8 @@
  * Turns command-line options into the channels and time window that waveform commands work on, and
  * reads them. ReadChannelCodes and ReadWindow only check the text. LoadPanes then opens the
  * session's context and maps each code to a station and slot in the station table, adding a pane
- * per code. It loads samples in slices of 16 with progress on stderr. Segment problems become
+ * per code. A '*' in a code stands for any text, and such a code adds a pane for the channels it
+ * matches. It loads samples in slices of 16 with progress on stderr. Segment problems become
  * warnings, but a station or channel missing from the table stops everything with a ZelError
  * before any samples are read.
  */
@@ -29,6 +30,42 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// Only '*' is a wildcard: '?' cannot be one, as "??" is the code of an unknown location.
+bool HasWildcard(const std::string& code) { return code.find('*') != std::string::npos; }
+
+// True when the whole code fits the pattern, each '*' standing for any text, also none. The pattern
+// is in upper case, as ReadChannelCodes gives it; the table's code may be in either.
+bool MatchesPattern(const std::string& pattern, const std::string& code) {
+    const std::string text = UpperAscii(code);
+    std::size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Index of the slot named "CHAN" or "LOC.CHAN", or -1.
+int FindChannelSlot(const Station& station, const std::string& channel) {
+    // "LOC.CHAN" names the channel of one location, where a station has the code at several.
+    const auto dot = channel.find('.');
+    // "00.HHZ" asks for HHZ at location 00; without a dot the channel code alone is passed to
+    // FindSlot.
+    return dot == std::string::npos ? station.FindSlot(channel)
+                                    : station.FindSlot(channel.substr(dot + 1), channel.substr(0, dot));
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
             // stays in the channel part.
             if (colon == std::string::npos || colon == 0 || colon + 1 == item.size())
                 throw UsageError(Tr("--channels: '%1' is not STATION:CHANNEL").arg(item));
-            // Both parts are upper-cased, so "st:hhz" is looked up as ST HHZ.
+            // Both parts are upper-cased, so "st:hhz" is looked up as ST HHZ. A '*' stays as it is
+            // for LoadPanes, which has the station table to match it with.
             codes.push_back({UpperAscii(item.substr(0, colon)), UpperAscii(item.substr(colon + 1))});
         }
         // Only when the text held nothing but commas.
@@ -71,6 +109,9 @@
     if (stations.empty() || channels.empty()) throw UsageError(Tr("--station and --channel need a code"));
     if (single && (stations.size() > 1 || channels.size() > 1))
         throw UsageError(Tr("this command reads one channel: give one --station and one --channel"));
+    // Refused even if one channel would match: that could change with the station table.
+    if (single && (HasWildcard(stations.front()) || HasWildcard(channels.front())))
+        throw UsageError(Tr("this command reads one channel: give its codes without '*'"));
     // Every station with every channel: "--station A,B --channel HHZ,HHN" gives A HHZ, A HHN, B
     // HHZ and B HHN, in that order.
     for (const std::string& s : stations)
@@ -86,15 +127,64 @@
 }
 
 std::size_t SlotIndex(const Station& station, const std::string& channel) {
-    // "LOC.CHAN" names the channel of one location, where a station has the code at several.
-    const auto dot = channel.find('.');
-    // "00.HHZ" asks for HHZ at location 00; without a dot the channel code alone is passed to
-    // FindSlot.
-    const int slot = dot == std::string::npos ? station.FindSlot(channel)
-                                              : station.FindSlot(channel.substr(dot + 1), channel.substr(0, dot));
+    const int slot = FindChannelSlot(station, channel);
     if (slot < 0) throw ZelError(Tr("station %1 has no channel '%2'").arg(station.code).arg(channel));
     return static_cast<std::size_t>(slot);
 }
+
+namespace {
+
+// Where the station table holds a channel, and whether a code with '*' led to it.
+struct Place {
+    std::size_t station;
+    std::size_t slot;
+    bool byPattern;
+};
+
+// The slots a channel code names, in slot order; none when the station has no such channel.
+std::vector<std::size_t> MatchingSlots(const Station& station, const std::string& channel) {
+    std::vector<std::size_t> found;
+    if (!HasWildcard(channel)) {
+        const int slot = FindChannelSlot(station, channel);
+        if (slot >= 0) found.push_back(static_cast<std::size_t>(slot));
+        return found;
+    }
+    // As in FindSlot, an empty location is the unknown one; without a dot any location will do.
+    const auto orUnknown = [](const std::string& lcode) { return lcode.empty() ? std::string("??") : lcode; };
+    const auto dot = channel.find('.');
+    const std::string location = dot == std::string::npos ? std::string("*") : orUnknown(channel.substr(0, dot));
+    const std::string name = dot == std::string::npos ? channel : channel.substr(dot + 1);
+    for (std::size_t i = 0; i < station.slots.size(); ++i) {
+        const ChannelSlot& slot = station.slots[i];
+        if (slot.Used() && MatchesPattern(name, slot.channel) && MatchesPattern(location, orUnknown(slot.lcode)))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The channels a code names, in the order of the station table; ZelError when there is none.
+std::vector<Place> PlacesOf(const std::vector<Station>& stations, const ChannelCode& code) {
+    if (!HasWildcard(code.station) && !HasWildcard(code.channel)) {
+        const std::size_t s = StationIndex(stations, code.station);
+        return {Place{s, SlotIndex(stations[s], code.channel), false}};
+    }
+    std::vector<Place> places;
+    const auto addMatches = [&](std::size_t s) {
+        for (const std::size_t slot : MatchingSlots(stations[s], code.channel)) places.push_back({s, slot, true});
+    };
+    if (!HasWildcard(code.station)) {
+        addMatches(StationIndex(stations, code.station));
+    } else {
+        // A matching station without the channel is passed over.
+        for (std::size_t s = 0; s < stations.size(); ++s)
+            if (MatchesPattern(code.station, stations[s].code)) addMatches(s);
+    }
+    if (places.empty())
+        throw ZelError(Tr("no channel matches '%1:%2'").arg(code.station).arg(code.channel));
+    return places;
+}
+
+}  // namespace
 
 PaneSet LoadPanes(BatchSession& session, const std::vector<ChannelCode>& codes, const TimeWindow& window) {
     AppContext& context = session.context();
@@ -103,12 +193,21 @@
     std::vector<TracePane*> added;
     // Every code is resolved before any samples are read, so an unknown channel fails before the
     // slow part.
+    std::vector<Place> places;
     for (const ChannelCode& code : codes) {
-        const std::size_t s = StationIndex(stations, code.station);
-        const std::size_t slot = SlotIndex(stations[s], code.channel);
-        // Each pane starts at from and lasts to - from seconds.
-        added.push_back(&panes.add(ChannelOf(stations, static_cast<int>(s), static_cast<int>(slot)),
-                                   window.from, window.to - window.from));
+        for (const Place& place : PlacesOf(stations, code)) {
+            // "HHZ,HH*" and "HH*,HHZ" read HHZ once; "HHZ,HHZ" asks for it twice and gets it twice.
+            const bool repeated = std::any_of(places.begin(), places.end(), [&](const Place& earlier) {
+                return earlier.station == place.station && earlier.slot == place.slot &&
+                       (earlier.byPattern || place.byPattern);
+            });
+            if (repeated) continue;
+            places.push_back(place);
+            // Each pane starts at from and lasts to - from seconds.
+            added.push_back(&panes.add(
+                ChannelOf(stations, static_cast<int>(place.station), static_cast<int>(place.slot)),
+                window.from, window.to - window.from));
+        }
     }
     // A slice of channels at a time, so that the progress moves while long windows are read.
     constexpr std::size_t kSlice = 16;
